"Delete current job" should do what its warning says, and only when the user agrees. Today any answer other than 0 clears the job, although "Ok" is just one of the three buttons. A file that cannot be deleted is passed over in silence while its name disappears from the window. The clear also does not take back everything that belongs to the kept result and the pitch history. Only "Ok" should clear the job. The window should then be left without the kept result's export or the old pitch history, and the user should be told which files remain and why.

ClearCurrentJob is the one function here that destroys the user's work, so I judge it by two promises. It must not delete without consent, and once it has consent, the window and the disk must agree with what the user was told. The present code falls short on both, in small ways that share one root: it assumes that each step went as expected.

The first weakness is the answer. The box offers "Undo", "Ok" and "More", and the answer is the index of the pressed button, so these are 0, 1 and 2. The code returns only when Message is 0 and treats every other value as agreement. If the box ends with 2 in Message, the job is deleted although nobody pressed "Ok". Whether the box can really end that way after its help panel depends on frmMessgBox and still has to be checked, but a destructive command should not rest on that.

The second half of the same weakness is what Message holds before the question. The code zeroes it after reading, and its comment says that this keeps a later question from finding an old answer. Nothing zeroes it before this box opens. If some other question has left 1 there and this box is closed without a button, the stale 1 is probably still in place and counts as "Ok". Testing for 1 alone would not cure that, so Message also has to be 0 before the box opens.

The third weakness is the deletion. The remove lambda catches vb::VbError and does nothing with it. Carrying on is right, because one locked file should not stop the rest of the clear. Saying nothing is wrong, because the next lines blank the captions, and those captions are what named the file in the window. The user has just read that the job's files will be cleared and has no sign that one of them is still there.

Take a segment whose caption is "song", with "song.wav" in TargetPath and a folder that refuses the deletion. Under the present lines, ListedName returns "song.wav", Kill raises an error, the handler swallows it, the row goes blank and the function ends normally. Under the new lines the row goes blank as before, and then a box says that the job has been cleared but names "song.wav", followed by the runtime's description of the error in parentheses.

Now take the answer. With Message at 2 after the box, the present test `Message == 0` is false, so the function goes on to drop SegmentPath and delete the files. With the new test, 2 is not the index of "Ok", so the function returns with the job whole and Message back at 0. For 0 and 1 the outcome is the same as today: 0 keeps the job and 1 clears it.

The fourth weakness is the state that the clear leaves behind. It sets KeptResultExists to false, blanks the two labels of the kept result and disables ImgPlayDone, but it does not touch the export picture or KEPT. Its own comment explains that ExportKeptResult returns at once, which means that the export can still look available and then do nothing. frmMusic already has ForgetKeptResult, which is documented to drop the kept result's row, KEPT, the play-result and the export, and which the replacing of a segment uses after it has deleted the kept file. That is the same situation as here, so I call it instead of repeating its parts.

The pitch history is similar. The clear forgets the last processing and later lets SetFunctionBar zero the pitch change, but it never calls ClearHistory. The steps recorded for the deleted segment may therefore outlive it. An import probably resets them, but the state without a job should not depend on a later import. I call ClearHistory next to ForgetLastProcessing, before the function bar is disabled, so that whatever it does to the undo button is overruled by the full list that follows.

Order matters for the kept result. ForgetKeptResult blanks LblDoneFileName, and the removal takes its file name from that caption, so the call has to come after both removals. The remaining loop then has only the segment's two labels to blank. I leave the early `KeptResultExists = false` and the final disabling of ImgPlayDone where they are. They cost nothing, and the clear does not then lean on details of ForgetKeptResult that its description leaves out.

I considered stopping the clear when a file cannot be deleted, or leaving that file's caption in its row. Both would produce a half-cleared job: a segment that is shown while SegmentPath is empty, or a kept result without its segment. The present rule that the rest of the clear still runs is the sounder one, so I keep it and add only the report. I also leave ClearJobFolder alone, because it empties the whole job folder and skips its own failures, which widens what gets deleted and still tells the user nothing.

An error from Kill does not always mean that a file remains. The file can disappear between the listing and the deletion, and then the wanted state has been reached anyway. Instead of sorting error numbers, I ask ListedName again after a failure and report the file only when the folder still lists that same name. An empty caption and a name that the folder does not list are still skipped without a word, so a job without a kept result gets no needless message.

The report comes last, after the captions, the bar and the playback pictures are in their final state. The box is modal and lets events run, so the window behind it should already be consistent. The failures are collected first, and one box names them all, since two boxes in a row for two files would only annoy. This box has a single "Ok" and its answer means nothing, so Message is zeroed after it for the same reason as after the question.

The class declaration has to stay as it is, so the deletion and the report become functions in an unnamed namespace. They need only public members: ListedName is a public static function, and Message comes from MessageCaller, which frmMusic inherits publicly. The deletion returns the line to show, or an empty string when nothing is left, which spares a separate result type. The comment above the handlers describes the sequence of the clear, so it has to mention the "Ok" rule and the report.

Tests can drive all of this through the modal-form hook. One should end the question with 2 and check that the captions, SegmentPath and the file survive, and another should set Message to 1 beforehand and close the box without a button, expecting the same. A third should press "Ok" with a kept result present and check that the export picture is disabled and the history is empty. For the report, a file in a folder without write permission should stay on disk, be named in a second box and leave the rows blank. That case needs care when the tests run with rights that ignore permissions. With deletable files, no second box may appear.

@@ -2,17 +2,62 @@
 // and the keys; the wiring of the window's own controls whose pointer moves close the menus; and
 // Manage's "Delete current job" on the window's job.
 #include "editor/frmMusic.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/files/FileRuntime.h"
 #include "platform/runtime/VbError.h"
 
 namespace editor {
+
+namespace {
+
+// The question before the clear answers with the index of the pressed button: "Undo" is 0, "Ok" 1
+// and "More" 2. Only this one agrees to the deletion.
+constexpr std::int16_t kAnswerOk = 1;
+
+// Deletes the job's file that `label` names in `folder`. Returns "" when no such file is left, else
+// the file's name with the reason, as the user is to read it.
+std::string RemoveJobFile(const std::string& folder, const std::string& label) {
+    // An empty caption would otherwise turn into the bare name ".wav".
+    if (label.empty()) return {};
+    // KeepResult shows names without their last four characters, so the extension is put back:
+    // the caption "song" looks for "song.wav". The deletion then uses the name as ListedName
+    // returns it; a file that the folder does not list is skipped.
+    const std::string listed = frmMusic::ListedName(folder, label + ".wav");
+    if (listed.empty()) return {};
+    try {
+        vb::files::Kill(folder + listed);
+    } catch (const vb::VbError& error) {
+        // A file that went away between the listing and the deletion is gone all the same, so the
+        // folder decides whether there is something to tell, not the error's number.
+        if (frmMusic::ListedName(folder, listed) != listed) return {};
+        return listed + " (" + error.what() + ")";
+    }
+    return {};
+}
+
+// Tells the user, with "Ok" alone, which files the clear had to leave on disk.
+void TellFilesLeft(frmMusic& window, const std::vector<std::string>& files) {
+    std::string text = "The current job has been cleared, but these files could not be deleted:";
+    for (const std::string& file : files) text += "\n" + file;
+    frmMessgBox box(MessageBoxBuild::Editor);
+    box.MesgBox(window, "WARNING!", text, 3, "", "Ok");
+    // The answer says nothing here; it must not stand when the next question is asked.
+    window.Message = 0;
+}
+
+}  // namespace
 
 // Hands the menu bar's pointer moves and clicks on to MenuBar with their arguments unchanged, so
 // the window itself adds nothing to how the menus behave. WireMenuClosing ties controls outside
 // the bar to the same panel, so that a pointer leaving an open menu for one of them closes it.
-// ClearCurrentJob is the exception with work of its own: it asks first, then deletes the job's
-// files while the labels still name them, and last puts the pages, bar and playback pictures into
-// the state without a job.
+// ClearCurrentJob is the exception with work of its own: it asks first and goes on only after "Ok",
+// then deletes the job's files while the labels still name them, and puts the rows, bar and
+// playback pictures into the state without a job. Last it names the files that it could not
+// delete, if there are any.
 void frmMusic::WireMenuClosing() {
     using dialogs::Forward;
     imgE.MouseDown = Forward(*this, &frmMusic::imgE_MouseDown);
@@ -149,15 +194,19 @@
     // A shown segment name is the sign that there is a job to lose; with an empty caption the
     // clear goes ahead without a question.
     if (!Rows.LblOriginalFileName.Caption().empty()) {
+        // Zeroed before the question too: a box closed without a button may leave Message as it
+        // was, and an earlier question's answer must not pass for this one's.
+        Message = 0;
         frmMessgBox box(MessageBoxBuild::Editor);
         box.MesgBox(*this, "WARNING!",
                     "You are about to terminate, clear the current job's files and settings.", 3, "", "Undo",
                     "Ok", "More", false, 2);
-        // The answer is read from the window's Message. Nothing has been changed up to here, so 0
-        // leaves the job whole.
-        if (Message == 0) return;
-        // Zeroed once read, so that a later question does not find this answer still standing.
+        // The answer is read from the window's Message and zeroed at once, so that a later question
+        // does not find it still standing.
+        const std::int16_t answer = Message;
         Message = 0;
+        // Nothing of the job has been changed up to here, so every answer but "Ok" leaves it whole.
+        if (answer != kAnswerOk) return;
     }
     for (int i = 0; i <= 4; ++i) Pages.FraOctava(i).SetVisible(false);
     SegmentPath.clear();
@@ -167,27 +216,22 @@
     // deleted below.
     KeptResultExists = false;
     ForgetLastProcessing();
-    // Each file only when the folder lists it; an absent one is skipped.
-    const auto remove = [](const std::string& folder, const std::string& label) {
-        // An empty caption would otherwise turn into the bare name ".wav".
-        if (label.empty()) return;
-        // KeepResult shows names without their last four characters, so the extension is put back:
-        // the caption "song" looks for "song.wav". The deletion then uses the name as ListedName
-        // returns it.
-        const std::string listed = ListedName(folder, label + ".wav");
-        if (listed.empty()) return;
-        // A file that cannot be deleted stays on disk, and the rest of the clear still runs.
-        try {
-            vb::files::Kill(folder + listed);
-        } catch (const vb::VbError&) {
-        }
-    };
-    // Both removals take their file names from the captions, so they must come before the loop
-    // that blanks them.
-    remove(TargetPath, Rows.LblOriginalFileName.Caption());
-    remove(DonePath, LblDoneFileName.Caption());
-    for (vb::Label* l : {&LblDoneFileName, &LblDoneFile, &Rows.LblOriginalFile, &Rows.LblOriginalFileName})
-        l->SetCaption("");
+    // The recorded pitch changes belong to the deleted segment. This comes before SetFunctionBar
+    // below, which has the last word on the bar's buttons.
+    ClearHistory();
+    // Both removals take their file names from the captions, so they must come before the rows are
+    // blanked. A file that cannot be deleted stays on disk and is noted for the message at the
+    // end; the rest of the clear still runs.
+    std::vector<std::string> undeleted;
+    for (const std::string& file : {RemoveJobFile(TargetPath, Rows.LblOriginalFileName.Caption()),
+                                    RemoveJobFile(DonePath, LblDoneFileName.Caption())}) {
+        if (!file.empty()) undeleted.push_back(file);
+    }
+    // Blanks the kept result's row and takes back KEPT, the play-result and the export with it, as
+    // the replace of a segment does.
+    ForgetKeptResult();
+    // The segment's own row.
+    for (vb::Label* l : {&Rows.LblOriginalFile, &Rows.LblOriginalFileName}) l->SetCaption("");
     // Must be empty before EnableStepButtons runs: that method takes an empty name as "no file",
     // disables all six step buttons and returns. With a name left here, the octave and tone
     // buttons could stay enabled.
@@ -201,6 +245,9 @@
     // KeepResult enables this picture again once a new result has been copied.
     Playback.ImgPlayDone.SetEnabled(false);
     Playback.ImgPlaySource.SetEnabled(false);
+    // Only now, with the window wholly in the state without a job: the box is modal and lets events
+    // run while it is open.
+    if (!undeleted.empty()) TellFilesLeft(*this, undeleted);
 }
 
 }  // namespace editor
